When the water reflection is loaded again from an element that leaves out some of its attributes, the sway settings of the previous load stay in force. Omitted attributes should give the standard values on every load, as already happens with Alpha, so a reflection depends only on its own data.

Load reads Amplituda, StopProcent, Skorost, KoefSdvigAmplituda and DtexV straight into the members. qelxml::ReadFloat writes its target only when the attribute exists and holds a number, so for a missing attribute the member keeps whatever it had. On the first load that is the member's initial value, which is right. On a second load of the same object it is the value from the previous element. Alpha does not have this problem, because mAlphaValue is set to 0.85f before it is read.

Take a first element with StopProcent="150" and KoefSdvigAmplituda="2.6", then a second one with neither. Today the first load stores 1.5 in mStopProcent and 2.6 in mWaveFactor, and both survive the second load, so the new model sways with the old model's settings. With the change the second load ends with mStopProcent at 0 and mWaveFactor at 1.3. The first load still gives 1.5 and 2.6.

I extend what Alpha already does: every setting gets its default before anything is read, and a single properties block then does the reading. Resetting a member only when its ReadFloat returns false would also work, but it needs a branch per attribute and would miss a null properties pointer. The defaults become named constants beside kVertexBytes. Apart from the alpha, they repeat the initial values in the header, so their comment says that the two must change together. The stop default is 0 and is assigned directly, so the division by 100 still applies only to a value that was read.

An attribute that is present but not a number also falls back to the default now, since ReadFloat treats it as absent. Alpha still starts from 0.85 and reaches the mesh after the reads. I leave the phase and the rebuild timer alone, because they are running state and not settings from the element. A test should load one object twice, the second time without the attributes, and check that GetStopProcent returns 0 and that GetWaveNumber matches that of a fresh object loaded from the second element.

@@ -21,6 +21,14 @@
 constexpr qelgame::DWORD kModelFlags = 9;
 // The engine's vertex: six 4-byte fields, X first and Z third.
 constexpr std::size_t kVertexBytes = sizeof(qelcore::SVertex);
+// The settings of a load whose element leaves the attribute out. All but the alpha repeat the
+// members' initial values in the header and have to be changed together with them.
+constexpr float kDefaultAmplitude = 1.5f;
+constexpr float kDefaultStopProcent = 0.0f; // as stored, already divided by 100
+constexpr float kDefaultSpeed = 5.0f;
+constexpr float kDefaultWaveFactor = 1.3f;
+constexpr float kDefaultAlpha = 0.85f;
+constexpr float kDefaultDtexV = 0.0f;
 
 } // namespace
 
@@ -67,16 +75,20 @@
         }
         HandOverLocation(*this, *mModel);
     }
+    // Each load starts from the defaults, so neither the settings of an earlier element nor a
+    // value left by an earlier SetAlpha are carried over.
+    mAmplitude = kDefaultAmplitude;
+    mStopProcent = kDefaultStopProcent;
+    mSpeed = kDefaultSpeed;
+    mWaveFactor = kDefaultWaveFactor;
+    mAlphaValue = kDefaultAlpha;
+    mDtexV = kDefaultDtexV;
     if (properties) {
         qelxml::ReadFloat(properties, "Amplituda", mAmplitude);
         // The division happens only when the attribute was read: 150 is stored as 1.5.
         if (qelxml::ReadFloat(properties, "StopProcent", mStopProcent)) mStopProcent /= 100.0f;
         qelxml::ReadFloat(properties, "Skorost", mSpeed);
         qelxml::ReadFloat(properties, "KoefSdvigAmplituda", mWaveFactor);
-    }
-    // Each load starts from 0.85, so a value left by an earlier SetAlpha is not carried over.
-    mAlphaValue = 0.85f;
-    if (properties) {
         qelxml::ReadFloat(properties, "Alpha", mAlphaValue);
         qelxml::ReadFloat(properties, "DtexV", mDtexV);
     }
